ScanPlugIns handles window messages after each library, so a long scan can be interrupted by a change of folder. The first scan then carries on into the list that the second one has just filled: it mixes in rows, adds another "(NONE)" row and caches file names of the old folder under the new one. Pressing Start during a scan can also free the running plug-in and forget the saved choice.

The latest folder should win, with its list shown complete. Start should do nothing until the scan is done. A scan whose window is freed must leave that window alone.

ScanPlugIns goes through the sorted file names, takes each description from the cache or from the library itself, and calls AddItem straight away. At the end of every turn it calls Application->ProcessMessages so that the window stays alive. That call can dispatch any message, including one that ends in ChangeFolder and therefore in a second ScanPlugIns for the same window. Nothing in the loop allows for this.

When that happens, the inner scan runs to completion inside the outer one's ProcessMessages call. It frees the items, lists the new folder, inserts its "(NONE)" row and selects row 0. Control then returns to the outer loop, which still has names left in its local files vector and goes on adding them. At the end it inserts a second "(NONE)" row at position 0.

The path handling makes it worse. Folder is a const reference, and ChangeFolder assigns PlugInPath and then passes that same variable. If the outer scan was also started with PlugInPath, its Folder changes under it in the middle of the loop, and Folder + name from then on joins the new folder to a file name of the old one.

Take a scan of "old/" holding a.so and b.so, where the messages handled after a.so switch to "new/", which holds only c.so. The inner scan lists c.so. The outer loop then resumes with b.so and builds "new/b.so", which does not exist. IsNativeSharedObject gives false for it, so an empty description is written to the cache under "new/b.so". If a real b.so is put into that folder later, ValueExists answers true, the empty text is read back, and the plug-in is never offered. So the damage outlasts the session.

Start has a related problem. While a scan runs, "(NONE)" is not yet in the list, because it is inserted after the loop. btnVISStartClick treats any index that is not above 0 as a request for no plug-in and calls StartPlugIn("", 0). With no row selected, or with the first plug-in found so far selected in row 0, a click on Start therefore stops what the host is running and clears the saved choice.

The rule I want is that the latest scan of a window owns its list. The inner scan always finishes before the outer one gets control back, so the outer one only has to notice that it has been replaced and return. Refusing the second request would be simpler, but ChangeFolder has already stored the new PlugInPath by then, and the user would be left with the list of a folder they have moved away from. Dropping ProcessMessages would remove the re-entry at the cost of a frozen window whenever many uncached libraries have to be opened.

Disabling the controls during a scan is another option, but a scan can start while the focus is leaving the path field, and disabling the control that is about to receive the focus is asking for trouble. It would not help when the window is freed either. I prefer to record the running scans.

The record is a small stack-bound class, TPlugInScan, local to this file. Each run links itself into a chain through Innermost and FOuter, and its constructor first clears FForm in any earlier run for the same window. Abandoned is then just a test for a null FForm. A flag in TPlugInForm would not serve as well, because the outer scan would have to read it after the window may already be gone. The scan object lives in the outer call's own frame, so it can be asked safely even then.

That is why the destructor of TPlugInForm also calls Abandon, before FreeItems. After ProcessMessages the loop asks its local scan object first and returns without reading a member of the window. This covers the scan itself; code further up the stack that dispatched the original event still has to take care of its own use of the window, and that probably deserves a separate check.

I also want the list to be filled in one go. The loop collects a TFoundLibrary for each file, and AddItem is called for all of them once the last message has been handled. An abandoned scan then never contributes a row, and nobody can choose a row in a half-built list whose row 0 is not yet "(NONE)". AddItem still sees the libraries in the same sorted order, so which one wins among equal descriptions does not change. The visible difference is that rows appear together at the end instead of one by one.

The folder is copied into a local string at the start, so each path written to the cache belongs to the folder that was really listed. In the example, the outer scan caches "old/a.so", returns after the messages have been handled, and never writes "new/b.so". The list holds "(NONE)" and the plug-in of c.so. Whatever the abandoned scan has already cached remains correct, so going back to "old/" only has b.so left to open.

For Start, btnVISStartClick returns at once while TPlugInScan::Running is true for this window. Double-clicking a row probably ends up there too. With a plug-in running in the host and a click during the scan, the present code reaches StartPlugIn("", 0), whereas the new code leaves both the host and the saved choice as they are. Once the scan has ended, "(NONE)" followed by Start still means no plug-in.

The cursor fits into the same class: the constructor saves it and sets crHourGlass, and the destructor puts it back. With nested scans the inner one restores the hourglass, and the outer one then restores the original cursor. It also covers an exception from the cache, which today skips the line that restores the cursor. Reading a single library moves into ReadDescription with its present rule, that a library which fails to load counts as no plug-in.

Tests should post a message that scans a second folder while the first scan is running, then check that there is exactly one "(NONE)" row, that only the second folder's plug-ins are listed, and that no cache value joins the second folder to a name from the first. Another should press Start from such a message and find the saved file unchanged. A third should free the window during a directly called scan. An uninterrupted scan must give the same rows, order and cache values as now.

@@ -5,6 +5,8 @@
  * points at that record, so it has to be unloaded and cleared before the items are freed.
  * StartPlugIn passes a file name and module index to the host and notes them in AppSettings, from
  * which FormCreate restores the choice next time.
+ * A scan handles messages as it goes, so another one may start inside it or the window may be freed;
+ * TPlugInScan keeps track of that, and only the latest scan of a window fills its list.
  */
 #include "dialogs/Plugin.h"
 
@@ -43,6 +45,69 @@
 #endif
 
 constexpr const char* NoPlugInText = "(NONE)";
+
+// What a scan has learnt of one library. The description is empty when it is no plug-in.
+struct TFoundLibrary {
+  std::string Description;
+  std::string FileName;
+};
+
+// One run of ScanPlugIns, showing the hourglass cursor while it lasts. Messages handled during a run
+// may start another run for the same window or free the window. The earlier run is then abandoned
+// and must not touch the window again. The runs in progress form a chain; main thread only.
+class TPlugInScan {
+ public:
+  explicit TPlugInScan(const TPlugInForm* Form) : FForm(Form), FOuter(Innermost), FCursor(Screen->Cursor()) {
+    Abandon(Form);
+    Innermost = this;
+    Screen->SetCursor(crHourGlass);
+  }
+  ~TPlugInScan() {
+    Screen->SetCursor(FCursor);
+    Innermost = FOuter;
+  }
+  TPlugInScan(const TPlugInScan&) = delete;
+  TPlugInScan& operator=(const TPlugInScan&) = delete;
+
+  bool Abandoned() const { return !FForm; }
+
+  // Abandons the run that is to fill Form's list, if there is one.
+  static void Abandon(const TPlugInForm* Form) {
+    for (TPlugInScan* scan = Innermost; scan; scan = scan->FOuter)
+      if (scan->FForm == Form) scan->FForm = nullptr;
+  }
+  static bool Running(const TPlugInForm* Form) {
+    for (const TPlugInScan* scan = Innermost; scan; scan = scan->FOuter)
+      if (scan->FForm == Form) return true;
+    return false;
+  }
+
+ private:
+  static inline TPlugInScan* Innermost = nullptr;
+  const TPlugInForm* FForm;  // null once abandoned
+  TPlugInScan* FOuter;
+  TCursor FCursor;
+};
+
+// The description of the plug-in in a library, empty when the library is no plug-in. One that
+// fails to load counts as no plug-in, so that it does not end the scan. The library is not kept
+// from the scan; it is read again when its row is chosen.
+std::string ReadDescription(const std::string& Path) {
+  std::string description;
+  if (!IsNativeSharedObject(Path)) return description;
+  PPlugInVIS plugIn = nullptr;
+  try {
+    plugIn = VISReadPlugIn(Path);
+  } catch (const std::exception&) {
+    plugIn = nullptr;
+  }
+  if (plugIn) {
+    // Copied before the record is freed.
+    description = plugIn->Description;
+    VISFreePlugIn(plugIn);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -105,6 +170,8 @@
 }
 
 TPlugInForm::~TPlugInForm() {
+  // A scan further up the stack must not use this window once it is gone.
+  TPlugInScan::Abandon(this);
   // Done while the list box still exists, since FreeItems clears its rows too.
   FreeItems();
   // Cleared only if it still points here, so a pointer to another window is left alone.
@@ -186,12 +253,16 @@
   list->InsertObject(at, Description, item);
 }
 
+// The list stays empty until every library has been looked at and is then filled in one go, unless
+// a later scan has taken over by then.
 void TPlugInForm::ScanPlugIns(const std::string& Folder) {
+  // Copied because Folder may refer to PlugInPath, which a scan started from the messages handled
+  // below changes.
+  const std::string folder = Folder;
+  const TPlugInScan scan(this);
   FreeItems();
-  editPlugInPath->SetText(Folder);
+  editPlugInPath->SetText(folder);
   comboModuleVIS->Items()->Clear();
-  const TCursor cursor = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
   std::vector<std::string> files;
   std::error_code error;
   // With the error code passed, a folder that cannot be opened gives no entries instead of an
@@ -209,38 +280,26 @@
   // If the key cannot be opened the scan still works, but reads each library itself and saves
   // nothing.
   const bool cached = cache.OpenKey(PlugInCacheKey(), true);
+  std::vector<TFoundLibrary> found;
   for (const std::string& name : files) {
-    // Folder must already end in a delimiter, as ChangeFolder ensures: "viz/" and "a.so" give
+    // The folder must already end in a delimiter, as ChangeFolder ensures: "viz/" and "a.so" give
     // "viz/a.so". The result is also the name of the cache value.
-    const std::string path = Folder + name;
+    const std::string path = folder + name;
+    std::string description;
     if (cached && cache.ValueExists(path)) {
-      AddItem(cache.ReadString(path), path);
+      description = cache.ReadString(path);
     } else {
-      std::string description;
-      if (IsNativeSharedObject(path)) {
-        PPlugInVIS plugIn = nullptr;
-        // A library that fails to load counts as no plug-in, so that it neither ends the scan nor
-        // leaves the hourglass cursor on.
-        try {
-          plugIn = VISReadPlugIn(path);
-        } catch (const std::exception&) {
-          plugIn = nullptr;
-        }
-        if (plugIn) {
-          // Copied before the record is freed. The library is not kept from the scan; it is read
-          // again when its row is chosen.
-          description = plugIn->Description;
-          AddItem(description, path);
-          VISFreePlugIn(plugIn);
-        }
-      }
+      description = ReadDescription(path);
       // Written even when empty, so that the next scan need not examine this file again.
       if (cached) cache.WriteString(path, description);
     }
+    found.push_back({description, path});
     // Lets the window handle its messages during a long scan.
     Application->ProcessMessages();
-  }
-  Screen->SetCursor(cursor);
+    // A later scan has already filled the list, or the window is gone: no member may be used here.
+    if (scan.Abandoned()) return;
+  }
+  for (const TFoundLibrary& library : found) AddItem(library.Description, library.FileName);
   // Added after the sorted rows, so it takes row 0 whatever the descriptions are. The other
   // methods rely on that place.
   comboPlugInVIS->Items()->InsertObject(0, NoPlugInText, nullptr);
@@ -300,6 +359,8 @@
 }
 
 void TPlugInForm::btnVISStartClick(TObject*) {
+  // The list is empty until a scan is done, which would pass for "(NONE)" and free the plug-in.
+  if (TPlugInScan::Running(this)) return;
   TPlugInItem* item = ItemAt(comboPlugInVIS->ItemIndex());
   if (comboPlugInVIS->ItemIndex() > 0 && item) {
     StartPlugIn(item->FileName, comboModuleVIS->ItemIndex());
@@ -357,6 +418,7 @@
   // Stored in the same form that editPlugInPathExit compares with, so "viz" and "viz/" count as
   // one folder.
   PlugInPath = IncludeTrailingPathDelimiter(Folder);
+  // If this is called from the messages of a running scan, the new scan replaces that one.
   ScanPlugIns(PlugInPath);
 }
 
